The Faraday cup stage position tests cover the travel limits unevenly. No refused position has X too high, Z too low or W too low, and none has X too low on its own. Where the Z and W motors are absent, only W above zero is refused. Please cover both sides of the limits for each axis, and let a failing case identify its position, so that a broken bound is noticed and easy to find.

The table of cases runs a Faraday cup position through `run()` and names the axis that should be refused. Y is tried alone on both sides, at 101 and at -0.5. The other axes are not: Z only fails at 12.5 and W only at 360.5. X only fails in the row -1, 101, 13, 400, where every axis is wrong at once. The accepted row 0, 100, 9, 360 puts each axis at just one of its limits. A lost upper check on X, or a lost lower check on Z or W, therefore gets past this table.

The test for an axis without a motor has a similar gap. Its comment says that with both limits at zero, 0 is the one position accepted, yet the only refused position is W at 0.5. Nothing there puts W below zero, and Z is never moved away from 0, so its acceptance does not show that other Z values are refused.

I extend the existing table, because its loop already clears the messages and the ended flag, sets the four positions and compares the whole message. The new row 100, 0, 12, 0 complements 0, 100, 9, 360, so the two rows together accept both limits of every axis. The single-axis rows then step half a unit outside wherever a side is missing. The motorless test needs four refused positions instead of one, so a small loop suits it better than repeated blocks. Its expectation becomes the full recorded message through `test::oneWarning`, which still demands exactly one message with the same text and also checks the icon and the title `InitData`. I take that title from the refusal in the other test, since this is probably the same check in the program.

For example, the position 100.5, 95, 11, 0 is not tried at present, so accepting it by mistake would go unnoticed. With the new rows it must end the program with the X message. Likewise Z at -0.5 with W at 0 must give the Z message when both limits are zero. If the lower comparison were missing, `run()` would return false and the message list would be empty, so both expectations would fail.

Several rows now share an axis, so a trace that prints only "X" or "inside" cannot tell which row failed. I print the position itself through `::testing::Message`, in both loops. The motorless loop has to clear `in.ui.messages` and `in.ui.ended` before each run, because the instrument is shared and every case there ends the program. The row with all four axes outside stays, since it pins that X is reported first. I leave the order among Y, Z and W alone, as these rows give no evidence for it.

@@ -175,15 +175,19 @@
         float x, y, z, w;
         const char* failingAxis; // null when accepted
     };
-    // The limits themselves are accepted, as 0, 100, 9, 360 shows. The row -1, 101, 13, 400 is
-    // outside on every axis yet expects only X, because the first failing axis ends the program.
+    // The limits themselves are accepted: 0, 100, 9, 360 and 100, 0, 12, 0 together hold every
+    // axis at both of its limits. The row -1, 101, 13, 400 is outside on every axis yet expects
+    // only X, because the first failing axis ends the program. The other refused rows leave the
+    // travel on one axis only, and each axis is tried below and above it.
     const std::vector<Case> cases = {
-        {95, 95, 11, 0, nullptr},  {0, 100, 9, 360, nullptr}, {95, 101, 11, 0, "Y"},
-        {95, -0.5f, 11, 0, "Y"},   {-1, 101, 13, 400, "X"},   {95, 95, 12.5f, 0, "Z"},
-        {95, 95, 11, 360.5f, "W"},
+        {95, 95, 11, 0, nullptr}, {0, 100, 9, 360, nullptr}, {100, 0, 12, 0, nullptr},
+        {-0.5f, 95, 11, 0, "X"},  {100.5f, 95, 11, 0, "X"},  {-1, 101, 13, 400, "X"},
+        {95, -0.5f, 11, 0, "Y"},  {95, 101, 11, 0, "Y"},     {95, 95, 8.5f, 0, "Z"},
+        {95, 95, 12.5f, 0, "Z"},  {95, 95, 11, -0.5f, "W"},  {95, 95, 11, 360.5f, "W"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failingAxis ? c.failingAxis : "inside");
+        SCOPED_TRACE(::testing::Message()
+                     << "X " << c.x << ", Y " << c.y << ", Z " << c.z << ", W " << c.w);
         // All cases share one instrument, so the messages and the ended flag of the previous case
         // must go before the next run.
         in.ui.messages.clear();
@@ -232,12 +236,26 @@
     // fails below.
     faraday.FaradayStagePositionsZ = 0;
     ASSERT_FALSE(run());
-    faraday.FaradayStagePositionsW = 0.5f;
-    EXPECT_TRUE(run());
-    // Stops the test unless there is exactly one message, so that reading element 0 next is valid.
-    ASSERT_EQ(in.ui.messages.size(), 1u);
-    EXPECT_EQ(in.ui.messages[0].text,
-              "Faraday Cup W Stage Position out of range in " + in.p.config.files.MainINIFile);
+    struct Case {
+        float z, w;
+        const char* failingAxis;
+    };
+    const std::vector<Case> cases = {
+        {0, 0.5f, "W"}, {0, -0.5f, "W"}, {0.5f, 0, "Z"}, {-0.5f, 0, "Z"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Z " << c.z << ", W " << c.w);
+        // Every case ends the program, so its message and flag must go before the next run.
+        in.ui.messages.clear();
+        in.ui.ended = false;
+        faraday.FaradayStagePositionsZ = c.z;
+        faraday.FaradayStagePositionsW = c.w;
+        EXPECT_TRUE(run());
+        EXPECT_EQ(in.ui.messages,
+                  test::oneWarning(std::string("Faraday Cup ") + c.failingAxis +
+                                       " Stage Position out of range in " +
+                                       in.p.config.files.MainINIFile,
+                                   "InitData"));
+    }
 }
 
 } // namespace
